The failing-copy tests for `copy_the_file` stop too early. They check status 1 and the standard error text, but mostly ignore standard output, and none of them looks at the source file afterwards or makes the copy again. An operator's natural next step after a failure is to repeat it, so that has to be pinned down.

After the failures tested here, check that standard output is silent, that an existing source keeps its bytes and date, and that the same copy then succeeds completely. Also cover failures that meet an older file at the destination. All current checks must stay.

The failing tests each arrange one obstacle, make the copy, and compare `status` with 1 and `output.err` with a message. Some also look at the drive. The shape is sound, but a failure has more consequences than its message, and several of those are not checked anywhere in these tests.

The first gap is standard output. Only the missing-source test compares `output.out` with an empty string. The refused write, the failed read and the failed close look at `output.err` alone, so a message that was also printed to standard output would pass. A helper that checks status, standard output and standard error together closes this gap in every failing test, and it also replaces the repeated pairs of expectations.

The second gap is the source file. A copy must not alter what it reads, least of all when it fails halfway. `make_source` writes known bytes and gives the file the date 1'000'000'000 unless the test names another, so both can be compared afterwards. The missing-source cases have no file to compare until the test creates one, so this check does not apply to them.

The third gap matters most to an operator: whether the same copy works once the obstacle is gone. A failed copy may leave a partial file, as the disk-full test shows with its 16384 bytes. A repeat has to replace that file with the whole content and give it the source's date. None of the present tests makes that second copy.

The lifetime of `fault_guard` is the practical difficulty. In several tests the guard is declared at the top of the test body and lives until its end. For a plan with `from_then_on`, a second copy in the same body would fail as well. I could add braces in each test, but a small helper that owns the guard and makes exactly one copy under it is clearer. The plan becomes an argument, and the fault is certainly gone when the helper returns.

This moves `make_source` out of the guard's scope in the tests for no memory, the full disk, the refused write and the failed close. That should be harmless, because the plans target the calls made by the copy and are counted from arming. In the read-failure test, reopening the source now runs on the real host calls. The expected handle 5 stays the same, because it depends on the failed copy giving the source handle back.

The refused write is a good example. With a source holding `data` and every write failing with `EIO`, the present test sees status 1 and the text about writing to `A:\W.TXT`, then ends. It would not notice what is on the drive. The new test also expects `W.TXT` to exist and to be empty, because no write stored anything. It then repeats the copy and expects `data` with the date 1'000'000'000 and no output.

The read-only destination gets a similar treatment. The test already checks that the old content survives. I also give the old file the date 1'234'567'890 and check that it survives too, since a refused copy has no reason to touch the date. Then the test makes the file writable and repeats the copy. Its content becomes `new`, which shows that the attribute was the only obstacle.

The missing source deserves a second test. The present one shows that no new file appears, and its comment explains that the source has to be opened first. The same order protects a file that is already on the drive, because an existing destination is cut when it is opened. A mistyped name must therefore leave an older `KEPT.TXT` with its content `old` and its date. Afterwards the source is created and the same copy is expected to succeed.

Failures after the destination has been opened behave differently when an older file is there. By then the old content is already gone, and what remains should be only the part of the new content that was stored. I want one table for this, with an old file of 50000 `x` bytes and a new content of 40000 bytes. No old byte may remain after the new ones.

The expected lengths follow from the block size of 16384. A failed allocation or a refused first write leaves 0 bytes. A failure of the second read leaves 16384, as the existing read-failure test already shows. A full disk at the third write leaves two whole blocks, 32768 bytes. After each row, the repeat has to give all 40000 bytes, and the next row starts again with the old file of 50000 bytes.

Not every loop should repeat the copy in each pass. The destination-open test will check that no `OUT.TXT` was created, so a successful repeat inside the loop would spoil that check for the next row. The partial-write test depends on a notice that is given once per run, and I do not want successful copies between its rows. In both tests I make the repeat once, after the loop, when the last guard is gone.

I considered checking for free handles after every failure too. Two tests already do it, where the count or the handle number is easy to reason about. A close that is made to fail is less clear, since whether the handle counts as free then depends on the platform layer. I leave those two checks as they are and keep this work to the files and the streams.

The repeat helper should not derive its expectation from the source file, because a damaged source and a matching copy would then agree with each other. Each test therefore passes the content it wrote itself, and the date is compared with a fixed constant. A trace message marks the second copy, so a mismatch in it cannot be mistaken for one in the failing copy. No new include is needed, since the helpers use only the fixture, the guard and the checks already in use here.

@@ -4,7 +4,8 @@
  * the cut to the new length. The failing ones use a fault_guard to break one host operation, such
  * as an open, write, read or close, and then check what stays on the drive and which message names
  * which file. A guard acts while it is in scope, so where it is declared decides which calls it
- * can reach.
+ * can reach. After a failure the same copy is made again without the obstacle, to show that nothing
+ * left behind stands in its way.
  */
 #include "diskops/diskops.h"
 
@@ -42,6 +43,39 @@
   // inside a loop.
   void copy(const std::string& from, const std::string& to) {
     output = capture_output([&] { status = flopgen::copy_the_file(from.c_str(), to.c_str()); });
+  }
+
+  // Arms the plan for this one copy. The guard is gone when the copy returns, so a repeat after it
+  // meets the real host calls.
+  void copy_under(const fault_plan& plan, const std::string& from, const std::string& to) {
+    fault_guard fault(plan);
+    copy(from, to);
+  }
+
+  // What all failed copies share. An empty message means that standard error is silent too.
+  void expect_failure(const std::string& message) const {
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err, message);
+  }
+
+  // The date make_source gives when the test names none.
+  static constexpr long long source_date = 1'000'000'000;
+
+  void expect_source_kept(const std::string& from, const std::string& content) const {
+    EXPECT_EQ(read_file(from), content);
+    EXPECT_EQ(mtime_of(from), source_date);
+  }
+
+  // Makes the copy again once the obstacle is gone. The content is given by the test and not read
+  // from the source, so a damaged source cannot agree with its own copy.
+  void expect_repeat_completes(const std::string& from, const std::string& name, const std::string& content) {
+    SCOPED_TRACE("repeated copy");
+    copy(from, "A:\\" + name);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.out + output.err, "");
+    EXPECT_EQ(read_file(on_drive(name)), content);
+    EXPECT_EQ(mtime_of(on_drive(name)), source_date);
   }
 };
 
@@ -103,21 +137,39 @@
 TEST_F(copy_the_file_test, MissingSourceNamesItAndCreatesNothing) {
   std::string from = source("GONE.TXT");
   copy(from, "A:\\GONE.TXT");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.out, "");
-  EXPECT_EQ(output.err, "\n" + from + " not found");
+  expect_failure("\n" + from + " not found");
   // The source has to be opened before the destination is created, or a mistyped name would leave
   // an empty file on the drive.
   EXPECT_FALSE(exists(on_drive("GONE.TXT")));
+  make_source("GONE.TXT", "back");
+  expect_repeat_completes(from, "GONE.TXT", "back");
+}
+
+TEST_F(copy_the_file_test, MissingSourceLeavesAnOldDestinationAlone) {
+  write_file(on_drive("KEPT.TXT"), "old");
+  set_mtime(on_drive("KEPT.TXT"), 1'234'567'890);
+  std::string from = source("KEPT.TXT");
+  copy(from, "A:\\KEPT.TXT");
+  expect_failure("\n" + from + " not found");
+  // Opening the destination would have cut it, so the old bytes show that it was never opened.
+  EXPECT_EQ(read_file(on_drive("KEPT.TXT")), "old");
+  EXPECT_EQ(mtime_of(on_drive("KEPT.TXT")), 1'234'567'890);
+  make_source("KEPT.TXT", "new");
+  expect_repeat_completes(from, "KEPT.TXT", "new");
 }
 
 TEST_F(copy_the_file_test, ReadOnlyDestinationIsRefusedAndKept) {
   write_file(on_drive("LOCKED.TXT"), "old");
+  set_mtime(on_drive("LOCKED.TXT"), 1'234'567'890);
   ::chmod(on_drive("LOCKED.TXT").c_str(), 0444);
-  copy(make_source("LOCKED.TXT", "new"), "A:\\LOCKED.TXT");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.err, "\nInsufficient rights to open A:\\LOCKED.TXT");
+  std::string from = make_source("LOCKED.TXT", "new");
+  copy(from, "A:\\LOCKED.TXT");
+  expect_failure("\nInsufficient rights to open A:\\LOCKED.TXT");
   EXPECT_EQ(read_file(on_drive("LOCKED.TXT")), "old");
+  EXPECT_EQ(mtime_of(on_drive("LOCKED.TXT")), 1'234'567'890);
+  expect_source_kept(from, "new");
+  ::chmod(on_drive("LOCKED.TXT").c_str(), 0644);
+  expect_repeat_completes(from, "LOCKED.TXT", "new");
 }
 
 TEST_F(copy_the_file_test, NoFreeHandleForTheDestination) {
@@ -132,11 +184,13 @@
   // closed its source.
   int handle_after = flopgen::_sopen(from.c_str(), o_rdonly, sh_denyno);
   for (int handle : taken) flopgen::_close(handle);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.err, "\nInsufficient file handle are available");
+  expect_failure("\nInsufficient file handle are available");
   EXPECT_FALSE(exists(on_drive("F.TXT")));
   EXPECT_GE(handle_after, 0) << "the source handle was not given back";
   flopgen::_close(handle_after);
+  expect_source_kept(from, "x");
+  // All the handles taken above are free again.
+  expect_repeat_completes(from, "F.TXT", "x");
 }
 
 struct open_fault_case {
@@ -160,22 +214,25 @@
     SCOPED_TRACE(c.name);
     // Tied to the destination's name, so the open of IN.TXT goes through and the failure falls on
     // the second file.
-    fault_guard fault(fails(fault_open_at, c.error).on_call(1).naming("OUT.TXT"));
-    copy(from, "A:\\OUT.TXT");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output.err, c.expected_err);
-  }
+    copy_under(fails(fault_open_at, c.error).on_call(1).naming("OUT.TXT"), from, "A:\\OUT.TXT");
+    expect_failure(c.expected_err);
+    EXPECT_FALSE(exists(on_drive("OUT.TXT")));
+  }
+  expect_source_kept(from, "data");
+  // Only after the loop: a finished copy would be there for the next row to find.
+  expect_repeat_completes(from, "OUT.TXT", "data");
 }
 
 TEST_F(copy_the_file_test, NoMemoryLeavesAnEmptyDestination) {
-  fault_guard fault(fails(fault_allocate, ENOMEM));
-  copy(make_source("M.TXT", "data"), "A:\\M.TXT");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.err, "\nOut of memory.");
+  std::string from = make_source("M.TXT", "data");
+  copy_under(fails(fault_allocate, ENOMEM), from, "A:\\M.TXT");
+  expect_failure("\nOut of memory.");
   // The destination is opened before the buffer is allocated, so a failed allocation leaves an
   // empty file behind.
   EXPECT_TRUE(exists(on_drive("M.TXT")));
   EXPECT_EQ(read_file(on_drive("M.TXT")), "");
+  expect_source_kept(from, "data");
+  expect_repeat_completes(from, "M.TXT", "data");
 }
 
 // A write that stores nothing fails, and the program says why itself: the
@@ -183,13 +240,14 @@
 TEST_F(copy_the_file_test, DiskFullAtABlockBoundary) {
   std::string content = block_of(40000, 'q');
   flopgen::drives_close();  // a run of its own, as the notice is said once per run
-  fault_guard fault(fails(fault_write, ENOSPC).on_call(2).from_then_on());
-  copy(make_source("BIG.BIN", content), "A:\\BIG.BIN");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.err, "\nOut of disk space.");
+  std::string from = make_source("BIG.BIN", content);
+  copy_under(fails(fault_write, ENOSPC).on_call(2).from_then_on(), from, "A:\\BIG.BIN");
+  expect_failure("\nOut of disk space.");
   // The first write stored a whole block and the second stored nothing, so exactly 16384 bytes
   // remain; a failed copy does not remove its partial file.
   EXPECT_EQ(read_file(on_drive("BIG.BIN")), content.substr(0, 16384));
+  expect_source_kept(from, content);
+  expect_repeat_completes(from, "BIG.BIN", content);
 }
 
 struct partial_write_case {
@@ -224,44 +282,81 @@
       errno = c.class_before;
       status = flopgen::copy_the_file(from.c_str(), "A:\\HALF.BIN");
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output.err, notice + c.expected_err);
+    expect_failure(notice + c.expected_err);
     // Only the first row may show the drive notice; later rows belong to the same run, where it is
     // not repeated.
     notice.clear();
     EXPECT_EQ(read_file(on_drive("HALF.BIN")), content.substr(0, 16384 + 1000));
   }
+  expect_source_kept(from, content);
+  // Still the same run: a diskette that was full once takes the whole file when it has room.
+  expect_repeat_completes(from, "HALF.BIN", content);
 }
 
 TEST_F(copy_the_file_test, RefusedWriteNamesTheDestination) {
-  fault_guard fault(fails(fault_write, EIO).from_then_on());
-  copy(make_source("W.TXT", "data"), "A:\\W.TXT");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.err, "\nError writing to A:\\W.TXT");
+  std::string from = make_source("W.TXT", "data");
+  copy_under(fails(fault_write, EIO).from_then_on(), from, "A:\\W.TXT");
+  expect_failure("\nError writing to A:\\W.TXT");
+  // Created by the open before the write, and no write stored anything in it.
+  EXPECT_TRUE(exists(on_drive("W.TXT")));
+  EXPECT_EQ(read_file(on_drive("W.TXT")), "");
+  expect_source_kept(from, "data");
+  expect_repeat_completes(from, "W.TXT", "data");
 }
 
 TEST_F(copy_the_file_test, ReadFailureInTheMiddleKeepsWhatWasWritten) {
   std::string content = block_of(40000, 'r');
   std::string from = make_source("R.BIN", content);
-  fault_guard fault(fails(fault_read, EIO).on_call(2));
-  copy(from, "A:\\R.BIN");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.err, "\nError reading " + from);
+  copy_under(fails(fault_read, EIO).on_call(2), from, "A:\\R.BIN");
+  expect_failure("\nError reading " + from);
   // The block read before the failure has already been written, and it stays.
   EXPECT_EQ(read_file(on_drive("R.BIN")), content.substr(0, 16384));
   int reopened = flopgen::_sopen(from.c_str(), o_rdonly, sh_denyno);
   // A source handle that was still held would keep 5 from being given out again.
   EXPECT_EQ(reopened, 5) << "a handle of the failed copy is still open";
   flopgen::_close(reopened);
+  expect_source_kept(from, content);
+  expect_repeat_completes(from, "R.BIN", content);
 }
 
 // The data was written without an error, so only the result of the close can reveal this failure;
 // the copy has to check it before it reports success.
 TEST_F(copy_the_file_test, FailedCloseOfTheDestinationIsAWriteFailure) {
-  fault_guard fault(fails(fault_close, EIO).naming("C.TXT"));
-  copy(make_source("SRC.TXT", "data"), "A:\\C.TXT");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(output.err, "\nError writing to A:\\C.TXT");
+  std::string from = make_source("SRC.TXT", "data");
+  copy_under(fails(fault_close, EIO).naming("C.TXT"), from, "A:\\C.TXT");
+  expect_failure("\nError writing to A:\\C.TXT");
+  expect_source_kept(from, "data");
+  expect_repeat_completes(from, "C.TXT", "data");
+}
+
+struct late_failure_case {
+  const char* name;
+  fault_plan plan;
+  std::string expected_err;
+  std::size_t stored;  // bytes of the new content that are on the drive afterwards
+};
+
+// Once the destination is open its old content is gone, so a failure after that leaves only what
+// was stored of the new content, however long the old file was.
+TEST_F(copy_the_file_test, LateFailureLeavesNothingOfAnOldDestination) {
+  std::string content = block_of(40000, 'z');
+  std::string from = make_source("LATE.BIN", content);
+  const late_failure_case cases[] = {
+      {"no memory", fails(fault_allocate, ENOMEM), "\nOut of memory.", 0},
+      {"first write", fails(fault_write, EIO).from_then_on(), "\nError writing to A:\\LATE.BIN", 0},
+      {"second read", fails(fault_read, EIO).on_call(2), "\nError reading " + from, 16384},
+      {"third write", fails(fault_write, ENOSPC).on_call(3).from_then_on(), "\nOut of disk space.", 32768},
+  };
+  for (const late_failure_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Longer than the new content, so any old byte that survives shows after the new ones.
+    write_file(on_drive("LATE.BIN"), std::string(50000, 'x'));
+    copy_under(c.plan, from, "A:\\LATE.BIN");
+    expect_failure(c.expected_err);
+    EXPECT_EQ(read_file(on_drive("LATE.BIN")), content.substr(0, c.stored));
+    expect_source_kept(from, content);
+    expect_repeat_completes(from, "LATE.BIN", content);
+  }
 }
 
 TEST_F(copy_the_file_test, SourceStatusUnavailableStillCountsAsCopied) {
